When the M5 pass over a CRAM header's @SQ lines fails, the message gives only the reference name. Nobody can tell whether the bases could not be read or the MD5 calculation itself failed. If the @SQ line cannot be found again, or the new M5 cannot be stored in it, the pass returns -1 with no message at all. We want a failed digest to say what went wrong, including which bases were unreadable or what the crypto library reported, and those two silent failures to name the reference. Return values and successful runs stay as they are.

digestJob can fail in several unrelated ways: the context cannot be allocated, EVP_DigestInit_ex refuses to start, cram_ref_get_bases returns null for a chunk, EVP_DigestUpdate or EVP_DigestFinal_ex fails, or the digest does not have 16 bytes. Each of them ends in the same assignment, job.state = -1, followed by a return. The cause is known at that point and is then lost.

The loop that later walks the jobs can therefore print only "Failed to compute the M5 of reference" and the name. A FASTA file that the handle cannot read and a crypto library that disallows MD5 look identical there, although the first calls for another reference file and the second for a change to the system's configuration. A user who sees this message has nothing to act on.

Two neighbouring failures are worse, because they are silent. If sam_header_dict_find_line gives null, or sam_header_dict_update_line gives a negative value, the function returns -1 without printing anything. Its declaration promises 0, or -1 after a message, so a caller that relies on this stops with no explanation. Both cases are rare: the second is most likely a memory failure, and the first would mean that the header's tables and its lines disagree. Rare failures are the ones that most need a message.

The reason has to be recorded where the failure happens, so I give DigestJob a failure string beside state, and a small helper, failJob, that sets both. Using one helper for every failing branch means that state cannot become -1 without a reason. Once the reason is stored, the final loop only has to append it to the message it already prints.

Printing directly from digestJob would be shorter, but I decide against it. The digest pass runs on up to 16 threads, so messages would appear in whatever order the workers fail. The same digest also serves cram_ref_m5, whose contract is to return an empty string when the bases cannot be read, and that function should not start writing to stderr. Throwing is no better, because a failed digest would then no longer give the -1 that callers handle today.

For the EVP calls, the useful detail is in libcrypto's error queue. That queue belongs to the thread on which the call failed, so the final loop, which runs on the caller's thread, would be too late to read it for a worker. evpFailure therefore builds its text immediately, inside digestJob. It uses ERR_peek_last_error, which reads the most recent entry and leaves the queue untouched for any other code that inspects it. If the code is 0, the text is just the call's name and "failed". One limit remains: if a call fails without queuing an error, an older entry on that thread could be quoted, but the name of the failed call is still right.

Take a contig chr2 of 5000000 bases whose second chunk cannot be read. The first pass through the loop hashes 1 to 4194304, and the second gets null for 4194305 to 5000000. Today the output is "Failed to compute the M5 of reference chr2". With the reason kept it is "Failed to compute the M5 of reference chr2: bases 4194305-5000000 cannot be read from the reference". The positions are 1-based and inclusive, like pos and last in the loop, so they can be checked against the FASTA file directly.

If instead MD5 cannot be started for chr1, today's message is the same sentence with chr1 in it. The new one ends with "EVP_DigestInit_ex failed", followed by the library's own text in parentheses when it left one. To name the right call, I separate the null context test from the initialisation test, and likewise the result of EVP_DigestFinal_ex from the length check. The order of the checks stays the same, and each of them still ends the job.

The segment handling must not change. The bases are still released before ok is tested, so a failed update holds nothing, and the failure text is built after that release. The final loop still stops at the first failed job, so one reference is reported even when several failed. Reporting all of them would be a different decision, and a broken FASTA file could then produce a very long list. The M5 comparison and its CramM5Mismatch also stay as they are.

A test can make a reference whose handle cannot read, capture stderr, and expect -1 together with the contig name and the base range. Another can check that cram_ref_m5 still returns an empty string for such a reference and prints nothing itself. The libcrypto branches are hard to provoke portably, so I would not pin their exact text, which varies between library versions. The only new dependency is openssl/err.h, whose functions belong to libcrypto like the EVP ones, so linking should need no change.

@@ -7,6 +7,7 @@
  */
 #include "readdata/cram/CramRefProvision.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -38,7 +39,28 @@
   int64_t length;
   std::string m5;
   int state = 0;  // 0 not computed, 1 computed, -1 failed
+  std::string failure{};  // why state is -1, empty otherwise
 };
+
+// Marks the job failed. The reason is kept in the job and not printed here, since a digest may run
+// on a worker thread, or for a caller that reports nothing.
+void failJob(DigestJob& job, const std::string& reason) {
+  job.state = -1;
+  job.failure = reason;
+}
+
+// Names a libcrypto call that failed, with the library's own text where it left one. Its error
+// queue belongs to the thread, so this must run on the thread the call failed on.
+std::string evpFailure(const char* call) {
+  std::string text = printfText("%s failed", call);
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof(detail));
+    text += printfText(" (%s)", detail);
+  }
+  return text;
+}
 
 struct EvpFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -48,8 +70,12 @@
 // back before the next is fetched.
 void digestJob(CramRef* ref, DigestJob& job) {
   std::unique_ptr<EVP_MD_CTX, EvpFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-    job.state = -1;
+  if (!ctx) {
+    failJob(job, evpFailure("EVP_MD_CTX_new"));
+    return;
+  }
+  if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+    failJob(job, evpFailure("EVP_DigestInit_ex"));
     return;
   }
   // Positions are 1-based and inclusive: a length of 5000000 is read as 1..4194304, then
@@ -60,21 +86,26 @@
     int64_t last = std::min(job.length, pos + kDigestChunk - 1);
     const char* bases = cram_ref_get_bases(ref, job.name, static_cast<int32_t>(pos), static_cast<int32_t>(last));
     if (!bases) {
-      job.state = -1;
+      failJob(job, printfText("bases %ld-%ld cannot be read from the reference", static_cast<long>(pos),
+                              static_cast<long>(last)));
       return;
     }
     int ok = EVP_DigestUpdate(ctx.get(), bases, static_cast<size_t>(last - pos + 1));
     // Given back before ok is tested, so that a failed update leaves no segment held.
     cram_ref_release_bases(ref, bases);
     if (ok != 1) {
-      job.state = -1;
+      failJob(job, evpFailure("EVP_DigestUpdate"));
       return;
     }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1 || n != 16) {
-    job.state = -1;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1) {
+    failJob(job, evpFailure("EVP_DigestFinal_ex"));
+    return;
+  }
+  if (n != 16) {
+    failJob(job, printfText("the digest has %u bytes instead of 16", n));
     return;
   }
   job.m5 = cram_md5_hex(digest);
@@ -227,11 +258,14 @@
   for (int32_t i = 0; i < n; ++i) {
     DigestJob& job = jobs[static_cast<size_t>(i)];
     if (job.state != 1) {
-      fprintf(stderr, "Failed to compute the M5 of reference %s\n", job.name);
+      fprintf(stderr, "Failed to compute the M5 of reference %s: %s\n", job.name, job.failure.c_str());
       return -1;
     }
     sam_header_dict_line* line = sam_header_dict_find_line(header, "SQ", "SN", job.name);
-    if (!line) return -1;
+    if (!line) {
+      fprintf(stderr, "Failed to find the @SQ line of reference %s in the CRAM header\n", job.name);
+      return -1;
+    }
     sam_header_dict_tag* m5 = sam_header_dict_find_tag(header, line, "M5", nullptr);
     if (m5) {
       // Skips the three characters "M5:", so a tag of 35 characters leaves 32 digits; one of three
@@ -240,7 +274,10 @@
       if (strcasecmp(have.c_str(), job.m5.c_str()) != 0) throw CramM5Mismatch(job.name, have, job.m5);
       continue;
     }
-    if (sam_header_dict_update_line(header, line, "M5", job.m5.c_str(), nullptr) < 0) return -1;
+    if (sam_header_dict_update_line(header, line, "M5", job.m5.c_str(), nullptr) < 0) {
+      fprintf(stderr, "Failed to store the M5 of reference %s in the CRAM header\n", job.name);
+      return -1;
+    }
   }
   return 0;
 }
